When app.json gives no usable start scene, the game falls back to Demo with the same warning whatever went wrong. A missing file, broken JSON, a missing or non-string "startScene" and an unacceptable name such as "Game.json" all read as "names no start scene", so whoever maintains the assets must guess. Worse, a file that opens but fails while being read can end startup with an exception instead of falling back. We want a read failure to lead to Demo too, and the warning to say what is wrong. Valid files must keep working as they do.

StartSceneName opens app.json, hands the ifstream to nlohmann::json::parse with exceptions turned off, and then tests everything in one condition: the value is an object, the key exists, it holds a string, and the string passes IsSceneName. If any of those fails, it logs one fixed sentence and returns "Demo". The result is right for most inputs, but the sentence throws away what the condition has just found out. It also claims that the file names no start scene when the file may name one that is merely unacceptable.

The second weakness is in the parse call. The comment above it promises that a missing or malformed file yields a discarded value, and that holds for those two cases. It does not cover a file that opens and then cannot be read. The parser takes characters directly from the stream's buffer, and the false argument only silences the parser's own errors. With libstdc++ on Linux, opening a folder as an ifstream succeeds, and the first read from its buffer throws. That exception passes through parse and out of StartSceneName, so the fallback is never reached.

Two examples show the reporting problem, taking the path as assets/app.json. For {"startScene": "Game.json"} the present code logs "assets/app.json names no start scene; starting on Demo", although the file plainly has the key. For {"startScene": 3} it logs exactly the same text. With the new code the first gives "assets/app.json names no start scene ("Game.json" is not a scene name); starting on Demo", and the second gives the same sentence with ("startScene" is a number, not a string) in the brackets. Both still return "Demo".

I want the checks to run one after another, each with its own reason, so I move them into a file-local function, ReadStartScene, which returns either a name or a problem. StartSceneName then keeps only the policy: log the problem and use the fallback, or return the name. Logging inside each branch would also work, but it would repeat the "starting on" wording and the fallback return six or seven times, and one of them would sooner or later drift from the rest.

For the read failure I could wrap the parse call in a try block. I prefer to copy the file into an ostringstream first, because inserting a stream buffer is defined to turn an exception from the source into a failed state. The rest of the function can then stay in the same style as the existing code, which checks values instead of catching exceptions. The file is a small settings file, so holding its text in memory for a moment costs nothing that matters.

That insertion has one quirk: it also sets the failed state when no characters were copied at all. An empty app.json therefore ends in the same branch as a read error. Today an empty file is discarded by the parser and leads to "Demo", and it still does. Since the two cases cannot be told apart from the stream state alone, the reason says that the file is empty or cannot be read, which is true of both.

The order of the checks still matters. The key has to exist before it is indexed, and the value has to be a string before get<std::string>() runs, because that call throws on other types. I keep that order and keep a comment that says so. For a rejected name I print the JSON value with dump() and not the bare string. It comes with its quotes, so an empty name shows as "", and a line break inside the value is escaped and cannot split the log line. The text came out of a successful parse, so dump() has valid UTF-8 to work with.

I keep the opening words "names no start scene" and the closing "starting on Demo", and put the reason in brackets between them. Anyone who searches logs for those words probably still finds them, while a match on the complete old sentence would fail. The returned names do not change for any file that is read successfully. The session calls StartSceneName only when its options give no start scene, so an explicit choice is not affected. The comment at the top says that StartSceneName itself applies IsSceneName, and that needs rewording because the check now sits in the helper.

Tests should point the assets folder at a temporary one and capture warnings through the log sink. Useful cases are a missing file, an empty file, broken JSON, an array at the top level, an object without the key, the number 3, and the names "" and "Game.json". Each should return "Demo" with its own reason. A folder called app.json should return "Demo" without throwing; its reason may differ by platform, since some refuse to open a folder at all. Finally, "Game_2" should come back unchanged with no warning.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the engine: it fills the component and action registries feature by
- * feature, chooses the first scene from the assets and formats the closing summary. StartSceneName
- * applies IsSceneName to what it reads, so its result can be used as a file name.
+ * feature, chooses the first scene from the assets and formats the closing summary. A name read
+ * from app.json has to pass IsSceneName, so the result of StartSceneName can be used as a file
+ * name; a problem with that file leads to the fallback scene and a warning that says what is wrong.
  */
 #include "app/GameContent.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 
 void RegisterGameContent(platform::Engine& engine) {
   RegisterCoreContent(engine.Components(), engine.Actions());
@@ -46,6 +48,41 @@
   });
 }
 
+namespace {
+
+// What app.json says about the start scene: a usable `name`, or else the `problem` that kept it
+// from giving one. Exactly one of the two is empty.
+struct StartSceneEntry {
+  std::string name;
+  std::string problem;
+};
+
+StartSceneEntry ReadStartScene(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {"", "the file cannot be opened"};
+  // The parser would take characters straight from the stream's buffer, where a failed read (of a
+  // folder, say) may throw. Copying the buffer turns that into a failed state, which an empty
+  // file sets as well.
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (!text) return {"", "the file is empty or cannot be read"};
+  // With exceptions turned off, malformed text yields a discarded value.
+  nlohmann::json app = nlohmann::json::parse(text.str(), nullptr, false);
+  if (app.is_discarded()) return {"", "the file is not valid JSON"};
+  if (!app.is_object()) return {"", "the file does not hold a JSON object"};
+  // The order matters: the key must exist and hold a string before get<std::string>() runs, as
+  // that throws on other types.
+  if (!app.contains("startScene")) return {"", "the key \"startScene\" is missing"};
+  const nlohmann::json& value = app["startScene"];
+  if (!value.is_string()) return {"", fmt::format("\"startScene\" is a {}, not a string", value.type_name())};
+  std::string name = value.get<std::string>();
+  // dump() quotes the name and escapes line breaks, so the warning stays on one line.
+  if (!IsSceneName(name)) return {"", value.dump() + " is not a scene name"};
+  return {name, ""};
+}
+
+}  // namespace
+
 // With dots and slashes excluded, a name cannot lead out of the scenes folder: "Game_2" passes,
 // while "", "../Game" and "Game.json" fail.
 bool IsSceneName(std::string_view name) {
@@ -56,18 +93,12 @@
 std::string StartSceneName() {
   const std::string fallback = "Demo";
   std::string path = platform::AssetPath("app.json");
-  std::ifstream file(path);
-  // With exceptions turned off, a missing or malformed file yields a discarded value, which fails
-  // is_object() below and so leads to the fallback.
-  nlohmann::json app = nlohmann::json::parse(file, nullptr, false);
-  // The order matters: the key must exist and hold a string before get<std::string>() runs, as
-  // that throws on other types.
-  if (!app.is_object() || !app.contains("startScene") || !app["startScene"].is_string() ||
-      !IsSceneName(app["startScene"].get<std::string>())) {
-    platform::LogWarning("{} names no start scene; starting on {}", path, fallback);
+  StartSceneEntry entry = ReadStartScene(path);
+  if (!entry.problem.empty()) {
+    platform::LogWarning("{} names no start scene ({}); starting on {}", path, entry.problem, fallback);
     return fallback;
   }
-  return app["startScene"].get<std::string>();
+  return entry.name;
 }
 
 std::string SummaryLine(platform::Engine& engine, double seconds) {
